When the volume bar test finds that the screen does not match the bar, its failure output doesn't help. The check after the first click says nothing, and the other only claims an earlier level. Both should report how the screen differs, so a failure can be diagnosed from the log.

The test waits until `OnScreen(bar) == Painted(bar)` after each of its two clicks. `WaitUntil` yields only a bool, so the image comparison leaves no trace when it fails. After the first click the output is just the expression being false. After the second click it adds "the screen still shows the earlier level", which the check has not established: an empty grab, a size mismatch or a few stray pixels would print the same sentence.

I want the message to describe what was actually compared, so I put a `ScreenDifference` helper beside `Inside` and stream its result into both expectations. It uses the same `OnScreen` and `Painted` images as the condition, so it sees the same inset area. Saving both images to disk is an alternative, but it needs someone to fetch files from the machine that failed, whereas a pixel count and a row range fit in the log. The row range suits a vertical bar: a narrow band suggests a stale fill edge or stale text, and nearly the full height suggests that nothing was repainted.

Suppose both images are 20 by 100 and every pixel in rows 40 to 43 differs. Today the second check prints only its fixed sentence. With the helper, the message ends with "80 pixels differ, in rows 40 to 43 of 100", with rows counted from 0 at the top. If the screen grab comes back empty, the message reports 0x0 on the screen against 20x100 painted. The sizes have to be compared first, because reading pixels by shared coordinates makes no sense otherwise.

The helper grabs the images again after the wait has given up, so a late repaint may have arrived by then. In that case it says that the screen has caught up since, which points to slowness and not to a missing update. The conditions themselves stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra grabs.

@@ -25,6 +25,26 @@
     static QImage Painted(QWidget* w) { return Inside(w->grab().toImage()); }
     static QImage Inside(const QImage& image) {
         return image.copy(image.rect().adjusted(2, 2, -2, -2)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How the screen differs from a fresh paint of the widget, for a failed check's message.
+    static testing::Message ScreenDifference(QWidget* w) {
+        const QImage shown = OnScreen(w);
+        const QImage painted = Painted(w);
+        if (shown.size() != painted.size())
+            return testing::Message() << shown.width() << "x" << shown.height() << " on the screen, "
+                                      << painted.width() << "x" << painted.height() << " painted";
+        int pixels = 0, top = 0, bottom = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                    top = pixels++ == 0 ? y : top;
+                    bottom = y;
+                }
+        if (pixels == 0)
+            return testing::Message() << "the screen has caught up since";
+        return testing::Message() << pixels << " pixels differ, in rows " << top << " to " << bottom
+                                  << " of " << shown.height();
     }
 
     // A mouse click `y` pixels above the bar's bottom row.
@@ -121,13 +141,14 @@
         TProgressBar* bar = form->VolumeProgressBar;
         ClickVolume(c.firstY);
         ASSERT_EQ(bar->text(), QStringLiteral("%1%").arg(c.firstShown));
-        EXPECT_TRUE(WaitUntil([&] { return OnScreen(bar) == Painted(bar); }));
+        EXPECT_TRUE(WaitUntil([&] { return OnScreen(bar) == Painted(bar); }))
+            << "the first click's level is not on the screen: " << ScreenDifference(bar);
 
         ClickVolume(c.y);
         EXPECT_EQ(VolumeLevel, c.shown);
         EXPECT_EQ(bar->text(), QStringLiteral("%1%").arg(c.shown));
         EXPECT_TRUE(WaitUntil([&] { return OnScreen(bar) == Painted(bar); }))
-            << "the screen still shows the earlier level";
+            << "the second click's level is not on the screen: " << ScreenDifference(bar);
 
         SaveScreenshot(form, QStringLiteral("main-window-volume-%1-%2").arg(c.card).arg(c.shown));
     }
